A yield report can be narrowed to one batch and one station, or cover all of them, but nothing in between. Someone who wants the figures of two batches, or of three stations on one line, has to take several reports, and their medians cannot be combined afterwards. Let the batch and the station of a yield query each list several names separated by commas, ignoring surrounding spaces and blank entries. The check that marks figures as possibly stale should cover the listed batches too. A batch or station whose own name contains a comma must still report as it does today.

The narrowing of a report is strictly one name or everything. `narrowing()` writes `batch = :batch AND ` when `m_query.batch` is not empty, does the same for the station, and `bindNarrowing()` binds the query's text exactly as it arrives. There is no way to ask for two batches, although the SQL behind it would have no difficulty with that.

Take a query whose batch is "B1,B2". Today the condition compares the `batch` column with the single text "B1,B2". Unless a batch really has that name, no row matches, and the report has zero units and no failures. `keptPassesDisagree()` sums no rows on both sides, gets 0 and 0, and reports no disagreement. The caller gets an empty report that looks sound.

Taking one report per batch is a poor substitute. Units and passes can be added up, but `medianSeconds` cannot: the median of two batches together does not follow from their two medians. Separate calls to `yieldReport` also run in separate snapshots, so stations may record attempts between them. The reader has to see the whole set of names in one run.

`YieldQuery` carries `batch` and `station` as plain `QString`s, and I want to leave that struct alone so that what callers fill in today stays valid. The list therefore has to travel inside the text. A comma is the obvious separator: it is what people type on a command line, and this program already separates several PostgreSQL hosts in the ledger's URL with commas.

The catch is that the code here does not rule out a comma in a batch or station name. If I always split, a batch called "A,B" that reports correctly today would turn into the batches "A" and "B". Matching the whole text in addition to its parts is no better, because "A" and "B" would then be added to the figures of "A,B" whenever all three exist. So the ledger decides: if the text with its comma is itself a kept name, it stands for that name alone, and only otherwise is it a list.

For a batch, the place to ask is the `batches` table, whose `name` column the stale check already compares with the query's batch. For a station I count rows in `yield_cohorts`, `yield_durations` and `yield_failures`. A station might have failures without a row in the other two, so asking just one table could miss it. A station found in none of the three has empty figures today anyway, so reading its text as a list takes no figures away from anyone.

The lookup runs only when the text contains a comma. A plain name returns from `namesAsked` before any statement is made, and it is not trimmed, so a name with odd spacing matches what it matched before. When there is a comma, the lookup costs one extra statement for that text. It runs while the `ReportReader` is being constructed, which happens inside the `inSnapshot` lambda, so it sees the same view of the ledger as the figures do. If it throws `LedgerError`, `guarded` handles that like any other failed read. I call `finish()` after reading the count, because the header describes that as the point where the connection may run the next statement.

Splitting has one dangerous edge. In this class an empty list of names has to mean "every batch", as an empty text does now. The text "," or " , " has no usable part, so a careless split would turn a query that finds nothing into one that reports the entire ledger. `listedNames` therefore keeps the text whole when no part is left, and such a query still matches nothing unless that is really a name. Blank entries beside real ones, as in "B1,,B2", are skipped, and a repeated name is kept once.

The values must remain bound and never be spliced into the SQL, so each name needs a placeholder of its own. The first keeps the bare `:batch` or `:station`, and later ones append their index, giving `:batch1`, `:batch2` and so on. A report on one name thus uses the same placeholders as today, with `batch IN (:batch)` where `batch = :batch` stood, which selects the same rows. On PostgreSQL the longer names go through `PostgresStatement`, which is documented to take `:name` as Qt SQL does. It probably accepts digits in them, but that still has to be checked against a real server.

With this in place, "B1, B2" becomes the names B1 and B2, provided there is no batch called "B1, B2". `narrowing()` yields `batch IN (:batch, :batch1) AND `, the two values are bound separately, and every statement built on that narrowing covers both batches. If B1 has 40 units and B2 has 10 in the window, the total is 50 units where today's report says 0. The station works the same way, and giving both narrows to the listed stations within the listed batches.

`keptPassesDisagree()` has to follow, otherwise the warning would concern a different set of batches from the figures. It compares the passed count in `batches`, by `name`, with the one in `yield_cohorts`, by `batch`. Both subqueries get the same `IN` list under their own column, and the shared placeholders are bound once. If I left it matching the single text, a list would compare 0 with 0 and never raise `mayBeStale`, which is worse than having no check. Like the check over every batch, it compares sums, so a surplus in one listed batch can hide an equal shortage in another. The comment already calls it a cheap sign and leaves the full comparison to `ledger check`.

Two limits remain, and I accept them. A name containing a comma can be asked for alone but not as one entry of a longer list, since that would need quoting rules nobody has asked for. A misspelt name in a list adds nothing and raises no error, which matches how an unknown single name gives an empty report today. It also remains to be checked whether the yield command tests the batch name itself before it calls `yieldReport`. If it does, it would refuse a list before this code sees it.

Tests should use a ledger with at least three batches and two stations. They should pin that "B1,B2" gives the units of both and leaves out the third, that its median is taken over the passes of both, and that a list of stations narrows the failures as well. With a batch named "B1,B2" beside B1 and B2, the same text must return that batch alone. The text "," must give an empty report and not the whole ledger, and spaces, blank entries and repeats must not change the result.

One more test belongs to the stale check: change the kept passed count of B2 and ask for "B1,B2", and `mayBeStale` must be true, while asking for B1 alone leaves it false. Since the syntax lives in the text of `YieldQuery` and not in its type, I describe it in a comment at `Ledger::yieldReport`, where someone tracing a query will find it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -58,6 +59,67 @@
 // index: Slot gives station and slot, so 2.
 int groupColumnCount(YieldGrouping by) {
     return by == YieldGrouping::Total ? 0 : by == YieldGrouping::Slot ? 2 : 1;
+}
+
+// How many rows the ledger keeps under exactly the name bound as :name. A station may have rows in
+// any one of the rollups and none in the others, so all three are asked.
+const QString BatchRows = QStringLiteral("SELECT COUNT(*) FROM batches WHERE name = :name");
+const QString StationRows =
+    QStringLiteral("SELECT (SELECT COUNT(*) FROM yield_cohorts WHERE station = :name)"
+                   " + (SELECT COUNT(*) FROM yield_durations WHERE station = :name)"
+                   " + (SELECT COUNT(*) FROM yield_failures WHERE station = :name)");
+
+// The parts of a text between its commas, each once and without the spaces around it.
+QStringList listedNames(const QString &text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // No names at all would ask for everything, so a text of blank parts, such as ",", stays
+    // whole and matches only what is really called that.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The names a query's text asks for; none when it is empty, which stands for every one. rowsSql is
+// BatchRows or StationRows.
+QStringList namesAsked(const QSqlDatabase &db, const QString &text, const QString &rowsSql) {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    // A name may hold a comma itself: a text the ledger knows whole is that one name, not a list.
+    SqlStatement rows(db, rowsSql);
+    rows.bind(QStringLiteral(":name"), text);
+    rows.exec().next();
+    const bool known = rows.number(0) > 0;
+    rows.finish();
+    if (known)
+        return {text};
+    return listedNames(text);
+}
+
+// Each name is bound under a placeholder of its own: ":batch", ":batch1", ":batch2" and so on.
+QString namePlaceholder(const QString &first, qsizetype index) {
+    return index == 0 ? first : first + QString::number(index);
+}
+
+// For two names in the column batch: "batch IN (:batch, :batch1)". Not for an empty list.
+QString isOneOf(const QString &column, const QString &placeholder, const QStringList &names) {
+    QStringList placeholders;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        placeholders.append(namePlaceholder(placeholder, i));
+    return QStringLiteral("%1 IN (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+}
+
+// Binds what isOneOf wrote for the same placeholder and names; nothing for an empty list.
+void bindNames(SqlStatement &statement, const QString &placeholder, const QStringList &names) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        statement.bind(namePlaceholder(placeholder, i), names.at(i));
 }
 
 // The middle pass's time in seconds, from a count of passes by tenths of a second.
@@ -93,10 +155,13 @@
 public:
     // m_until is the start of the hour after until's, so until's whole hour is inside. Both bounds
     // are UTC hour keys, compared as text against the rollups' hour columns: since <= hour <
-    // until.
+    // until. A batch or station text with a comma is looked up in the database here, so making a
+    // reader can throw LedgerError as read() can.
     ReportReader(const QSqlDatabase &db, const YieldQuery &query)
         : m_db(db),
           m_query(query),
+          m_batches(namesAsked(db, query.batch, BatchRows)),
+          m_stations(namesAsked(db, query.station, StationRows)),
           m_since(query.since.isValid() ? hourKey(hourStart(query.since)) : OpenStart),
           m_until(query.until.isValid() ? hourKey(hourStart(query.until).addSecs(3600)) : OpenEnd) {
     }
@@ -187,19 +252,25 @@
         total.rejected += figures.rejected;
     }
 
-    // The batch and the station asked for, each a condition where it is given.
+    // The batches and the stations asked for, each a condition where any are given.
     QString narrowing() const {
         // Each condition ends in " AND ", so the hour condition that grouped or failures writes
         // after it finishes the clause.
-        return (m_query.batch.isEmpty() ? QString() : QStringLiteral("batch = :batch AND ")) +
-               (m_query.station.isEmpty() ? QString() : QStringLiteral("station = :station AND "));
+        QString conditions;
+        if (!m_batches.isEmpty())
+            conditions +=
+                isOneOf(QStringLiteral("batch"), QStringLiteral(":batch"), m_batches) +
+                QStringLiteral(" AND ");
+        if (!m_stations.isEmpty())
+            conditions +=
+                isOneOf(QStringLiteral("station"), QStringLiteral(":station"), m_stations) +
+                QStringLiteral(" AND ");
+        return conditions;
     }
 
     void bindNarrowing(SqlStatement &statement) const {
-        if (!m_query.batch.isEmpty())
-            statement.bind(QStringLiteral(":batch"), m_query.batch);
-        if (!m_query.station.isEmpty())
-            statement.bind(QStringLiteral(":station"), m_query.station);
+        bindNames(statement, QStringLiteral(":batch"), m_batches);
+        bindNames(statement, QStringLiteral(":station"), m_stations);
         // Bound on every call, since each statement made with narrowing also compares the hour
         // with both.
         statement.bind(QStringLiteral(":since"), m_since).bind(QStringLiteral(":until"), m_until);
@@ -288,23 +359,29 @@
     // A cheap sign of rollups gone astray: every unit a batch keeps as passed passed once in
     // its rollups. A full comparison is `ledger check`'s.
     bool keptPassesDisagree() const {
-        // Both sides ignore the window and the station and cover the named batch or every batch.
-        // COALESCE makes empty tables sum to 0, so two empty sides agree.
+        // Both sides ignore the window and the stations and cover the named batches or every
+        // batch. COALESCE makes empty tables sum to 0, so two empty sides agree.
+        const QString placeholder = QStringLiteral(":batch");
+        // The same names on both sides, under the name each table gives its batch column.
+        const auto where = [&](const QString &column) -> QString {
+            if (m_batches.isEmpty())
+                return {};
+            return QStringLiteral(" WHERE ") + isOneOf(column, placeholder, m_batches);
+        };
         SqlStatement sums(
-            m_db,
-            QStringLiteral("SELECT (SELECT COALESCE(SUM(passed), 0) FROM batches%1),"
-                           " (SELECT COALESCE(SUM(passed), 0) FROM yield_cohorts%2)")
-                .arg(
-                    m_query.batch.isEmpty() ? QString() : QStringLiteral(" WHERE name = :batch"),
-                    m_query.batch.isEmpty() ? QString() : QStringLiteral(" WHERE batch = :batch")));
-        if (!m_query.batch.isEmpty())
-            sums.bind(QStringLiteral(":batch"), m_query.batch);
+            m_db, QStringLiteral("SELECT (SELECT COALESCE(SUM(passed), 0) FROM batches%1),"
+                                 " (SELECT COALESCE(SUM(passed), 0) FROM yield_cohorts%2)")
+                      .arg(where(QStringLiteral("name")), where(QStringLiteral("batch"))));
+        bindNames(sums, placeholder, m_batches);
         sums.exec().next();
         return sums.number(0) != sums.number(1);
     }
 
     const QSqlDatabase &m_db;
     const YieldQuery &m_query;
+    // The names asked for; an empty list stands for every batch or every station.
+    const QStringList m_batches;
+    const QStringList m_stations;
     const QString m_since;
     const QString m_until;
     QMap<QString, YieldGroup> m_groups;
@@ -340,6 +417,10 @@
     return std::nullopt;
 }
 
+// The query's batch and station may each list several names, as in "B1, B2": the figures, the
+// failures and the sign of stale rollups then cover all the batches listed, and the figures and
+// failures all the stations. A text that is itself a name in the ledger, comma and all, stands for
+// that name alone.
 YieldReport Ledger::yieldReport(const YieldQuery &query) {
     return d->connection.inSnapshot(QCoreApplication::translate("pairwick::ledger", "读取良率"),
                                     [&] {
